The JSON tests for FormContext can pass with a reader that loses data. The smallest valid input and the input with null texts only have to be readable, and nobody looks at what was read. A window title never travels through JSON with a value. Input without an app name, bundle ID or field id is not tried, and no faulty field comes second in its list. Make the tests compare the form that was read with the expected one, and cover these cases, so that a wrong or incomplete reading makes them fail.

The weakness is in what the JSON tests ask of a successful reading. For the input in valid, the test only asserts that FormContext::fromJson returns something. In the table loop, a successful row has to give has_value() as true and leave error empty. Neither place looks inside the form, so the tests establish that reading succeeds, but not that it is right.

Take valid as the first example. It ends in "wasCapped":true, and ASSERT_TRUE accepts any optional that holds a value. Suppose a reader checks that wasCapped is a Boolean but forgets to store it. It returns a form whose wasCapped is false, because the header gives that member this default, and the assertion still passes. The round trip probably does not make up for this, since its form seems to be a complete one whose flag is false anyway.

The row "optional texts null" is the second example. Its windowTitle and its field's label are null, and the comment above the table says that null counts as absent. A reader that turns null into an empty string returns a form, reports no error and passes the row. Yet an std::optional holding "" is not the same as an empty one, and the header keeps the two apart by declaring these texts as optional.

The round-trip test has a related gap. It asserts that the JSON does not contain windowTitle, so its form has no title. If toJson and fromJson both ignored windowTitle, this test would stay green. The comparison between the form and its own JSON only helps for members that the form actually fills.

I want to close this by comparing whole forms. FormContext and FormField both have a defaulted operator==, so one comparison covers every member, including any that are added later. The alternative is a separate expectation for wasCapped, another for label, and so on. That takes more lines and recreates the same problem as soon as somebody forgets a member. For the smallest input I build the expected form with FormContext::capped, which the header describes as the way every snapshot is made. It has one field, f0, without texts and without a value, and the truncated argument is true. The reader that drops wasCapped now yields false against an expected true, and the comparison fails.

The table can reuse that form once its wasCapped is set to false, because the null row is otherwise the same minimal input. I give Case an optional expected form that defaults to std::nullopt, so the rows that end in an error need no change. The loop then compares the result with the expected form for every row. With the null label read as "", the field holds an empty string where the expected field holds no label, and the row fails under its name. I keep the existing has_value() and error expectations, because they say more directly which half of the contract broke. Since the file now names std::optional itself, it should include the standard header for it rather than depend on FormContext.h.

The null row should also cover all six optional texts rather than two of them. The header allows null for windowTitle and urlHost on the form, and for role, label, placeholder and section on a field. Each is a separate member that a reader could treat differently, and a single row can hold them all, because the expected form lacks all six.

For the round trip I add a second form that is the opposite of the first at the top level: it has a windowTitle, no urlHost, and wasCapped true. Its single field has every text and a value. I compare its JSON with a literal before reading it back, because a round trip alone would accept a writer and a reader that agree on a wrong member name. I give this form a field on purpose, so that the test does not also settle how an empty list is written, which is a different question.

The test's name promises that the members that are always written are required. The header lists appName, bundleID, fields and wasCapped for the form, and id and hasValue for a field. I therefore add rows without appName, without bundleID and without a field's id. The expected texts follow the pattern of the neighbouring rows, for example missing member "fields[0].id". Each new input has exactly one fault, so the order in which the reader checks its members cannot affect the message.

One more row concerns the path in the message. The comment says that the index helps to find a fault within a long list, but the neighbouring field rows expect index 0. A reader that always wrote 0 would satisfy them. With a sound f0 followed by an f1 that lacks hasValue, the message has to name fields[1].hasValue. All of this follows from the contract in the header and from the existing message pattern, so the present implementation should pass without any change, although the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
  * output and malformed input, where the error text must name the member by its path. The tests
  * share no state.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,21 @@
         {"id": "f1", "label": "IBAN", "section": "Bank/Konto", "hasValue": true}]})"));
   EXPECT_FALSE(json.contains("windowTitle"));
   EXPECT_EQ(FormContext::fromJson(json), form);
+
+  // The opposite form: a window title but no host, capped, and a field with every text. Without it
+  // a title that writer and reader both ignore would go unnoticed.
+  const FormContext opposite =
+      FormContext::capped("Formular", "org.example.form", "Antrag", std::nullopt,
+                          {FormField{"f0", "AXTextArea", "Notiz", "Text", "Angaben", true}}, true);
+  const nlohmann::json oppositeJson = opposite.toJson();
+  EXPECT_EQ(oppositeJson, nlohmann::json::parse(R"({
+      "appName": "Formular", "bundleID": "org.example.form", "windowTitle": "Antrag",
+      "wasCapped": true,
+      "fields": [
+        {"id": "f0", "role": "AXTextArea", "label": "Notiz", "placeholder": "Text",
+         "section": "Angaben", "hasValue": true}]})"));
+  EXPECT_FALSE(oppositeJson.contains("urlHost"));
+  EXPECT_EQ(FormContext::fromJson(oppositeJson), opposite);
 }
 
 TEST(FormContext, JsonReadingRequiresTheAlwaysWrittenMembers) {
@@ -115,20 +131,34 @@
       R"({"appName":"A","bundleID":"a","fields":[{"id":"f0","hasValue":false}],"wasCapped":true})";
   // The smallest complete input has to be readable first; otherwise the rejections below could
   // come from something else they share.
-  ASSERT_TRUE(FormContext::fromJson(nlohmann::json::parse(valid)));
+  const auto smallest = FormContext::fromJson(nlohmann::json::parse(valid));
+  ASSERT_TRUE(smallest);
+  // Being readable is not enough: the whole form is compared, so a member that is checked but not
+  // stored, such as wasCapped, shows up here.
+  FormContext bare = FormContext::capped("A", "a", {}, {},
+                                         {FormField{"f0", {}, {}, {}, {}, false}}, true);
+  EXPECT_EQ(*smallest, bare);
+  // The readable row of the table differs from the smallest input only in this flag.
+  bare.wasCapped = false;
 
   struct Case {
     const char* name;
     const char* json;
     const char* error;  // empty: the reading succeeds
+    std::optional<FormContext> form = std::nullopt;  // what a successful reading gives
   };
   // Null counts as absent for an optional text, but another type is an error. Messages give the
   // full path with the index, such as fields[0].hasValue, so a fault can be found within a long
   // list.
   const Case cases[] = {
-      {"optional texts null", R"({"appName":"A","bundleID":"a","windowTitle":null,
-         "fields":[{"id":"f0","label":null,"hasValue":false}],"wasCapped":false})",
-       ""},
+      {"optional texts null", R"({"appName":"A","bundleID":"a","windowTitle":null,"urlHost":null,
+         "fields":[{"id":"f0","role":null,"label":null,"placeholder":null,"section":null,
+                    "hasValue":false}],"wasCapped":false})",
+       "", bare},
+      {"no appName", R"({"bundleID":"a","fields":[],"wasCapped":false})",
+       "missing member \"appName\""},
+      {"no bundleID", R"({"appName":"A","fields":[],"wasCapped":false})",
+       "missing member \"bundleID\""},
       {"no fields", R"({"appName":"A","bundleID":"a","wasCapped":false})",
        "missing member \"fields\""},
       {"no wasCapped", R"({"appName":"A","bundleID":"a","fields":[]})",
@@ -136,6 +166,14 @@
       {"field without hasValue",
        R"({"appName":"A","bundleID":"a","fields":[{"id":"f0"}],"wasCapped":false})",
        "missing member \"fields[0].hasValue\""},
+      {"field without id",
+       R"({"appName":"A","bundleID":"a","fields":[{"hasValue":false}],"wasCapped":false})",
+       "missing member \"fields[0].id\""},
+      // The fault is in the second field, so an index that is always 0 fails here.
+      {"second field without hasValue",
+       R"({"appName":"A","bundleID":"a","fields":[{"id":"f0","hasValue":false},{"id":"f1"}],
+         "wasCapped":false})",
+       "missing member \"fields[1].hasValue\""},
       {"field label a number",
        R"({"appName":"A","bundleID":"a","fields":[{"id":"f0","label":3,"hasValue":false}],
          "wasCapped":false})",
@@ -153,6 +191,8 @@
     // failure there is no form.
     EXPECT_EQ(form.has_value(), std::string(c.error).empty()) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    // Null texts have to come back as absent, not as empty strings.
+    EXPECT_EQ(form, c.form) << c.name;
   }
 }
 
